Nothing in the runtime folder tells a user which process is the running copy, so finding a hung one means searching the process list. Have the first copy leave its process ID in the lock file as a plain decimal line. Startup should carry on even if the ID cannot be written.

In `claim`, a process that loses the lock calls `hand_over` and returns false. A process that gets past that branch with `lock_fd_ >= 0` is the holder, and it goes straight on to preparing the socket address. At no point there does it record who it is. If the holder stops responding, a later start can only try to pass its arguments on, and the user has no direct way to learn which process to inspect or end.

The lock file is the natural place for the ID, because its holder is exactly the process the user is looking for. A separate PID file would need its own cleanup and could disagree with the lock. Answering a query over the socket would change what the two copies say to each other, and it would fail in the very case where the holder hangs. The write belongs after the losing branch has returned, so a second start cannot overwrite the holder's ID. It also belongs before the check that returns true when the socket address is unusable, because a copy running without a socket is worth finding too.

The file may still contain the ID of an earlier run, so it has to be emptied first. Suppose it contains `123456` and a newline, and process 789 takes the lock. Today `claim` leaves that text alone. Writing `789` and a newline at offset 0 without truncating would leave a stray `56` line behind; with `ftruncate` first, the file contains just `789` and its newline. The ID stays in the file after the process ends, so it means something only while the lock is held, and the comment has to say so.

Recording the ID is a convenience, so a failure must not affect the result of `claim`. If `ftruncate` fails, the helper returns. An interrupted `pwrite` is retried, and any other write error is ignored. With `lock_fd_` below 0 there is no file to write to, and the call is skipped. The application passes `claim` its arguments and a handler, and neither changes. A test should claim in a folder whose lock file already contains a longer number, then expect exactly `getpid()` and a newline, and expect the same content after a second instance has failed to claim.

@@ -36,6 +36,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Puts this process's ID into the lock file as one decimal line, such as "4711\n", so that a user
+// can find the running copy. The line outlives the process, so it counts only while the lock is
+// held.
+void record_holder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // An earlier run may have left a longer number, so the file is emptied first.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  // EINTR is retried; any other error is ignored, because the lock works without the ID.
+  while (pwrite(lock_fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool hand_over(const std::string& path, const std::vector<std::string>& args) {
@@ -86,6 +98,9 @@
     hand_over(socket_path, args);
     return false;
   }
+  // From here on a valid lock_fd_ means that this process holds the lock. The ID is written before
+  // the socket is set up, so a copy that runs without a socket can be found as well.
+  if (lock_fd_ >= 0) record_holder(lock_fd_);
   // Without a usable lock file there is no way to know of another copy: run alone.
   sockaddr_un addr{};
   // Returns true without a socket, so this copy runs while later starts find nothing to hand over
